When a turn passes, the banner between turns plays through every step before it fades out, even if the new holder of the turn has already played. His move is scored while the banner still stands, and he loses time from his turn waiting for it to go. The banner should give way as soon as he plays: on the launcher when his move is scored, and on a follower when the standings bring a new score or new values for him within the same turn. The closing result banner must keep its full time.

The banner is a small state machine. Each call of DefiTurnBanner that finds the Countdown used up goes one Step further, and the number of steps depends on how many values the ended player scored. With two values the last step is 8, the fade-out, and it is reached only after the steps for the names, the values, the total and the next player. Nothing in this sequence looks at whether the next player has started. DefiScoreMove scores his move and leaves turns.Banner alone, so the banner stays up over a turn that is already being played.

The cost is easy to see with numbers. Suppose the ended player has two values and the banner has just entered step 7, where Countdown becomes 2000. If the new holder plays now and ticks come every 50 ms, the present code still needs 2000 ms of ticks before it reaches step 8 and calls host.Fade(false). If he plays at step 3 instead, steps 4 to 7 all have to run first. With the change, his move sets Step to 7 and Countdown to 0 in both cases. The next tick brings Countdown to -50, the step becomes 8, and the fade starts at once.

I want the banner to leave through its own last step instead of being reset to a fresh DefiBanner. That last step calls host.Fade(false), waits if the fade is not done, and only then clears Shown and Lines. A plain reset would drop the text but skip the fade, and the board would probably stay faded out. So the new DismissBanner only moves Step to just before the fade and lets DefiTurnBanner do the rest. The number of that step is currently written as moves + 6, with moves + 5 for the retry. I put it in BannerFadeStep so that the dismissal and the step chain share one value.

DismissBanner does nothing unless Shown is true. A move that arrives before the banner has come up therefore does not cancel it, and the next scored move dismisses it once it stands. It also does nothing when turns.Over is set, because the result banner uses the same DefiBanner and has its own Countdown, which a late message must not shorten. If the fade-out is already running, setting Step to the same value again is harmless, since that is where the retry leaves it anyway.

On the launcher the call belongs in DefiScoreMove, after the move has been scored and before the check that may pass the turn. The order matters. If this move is the last one of the turn, PassTurn follows and restarts the banner for the next player, so the restart has to win over the dismissal. A wrong value dismisses the banner too, because the player has plainly begun, whatever the move earns him.

A follower learns of moves through TakeDefiStandings, so the same reaction is needed there. I compare the holder's stored Score and Moves with the standings before they are overwritten, and only when the players and Current are unchanged. A changed Current is a pass, which has its own handling. The order on a follower is the list itself, so Current serves as the index into both players and standings.Players. The comparison cannot notice a move that leaves both score and values as they were, such as a penalty exactly offset by a surprise's points. In that rare case the follower's banner simply plays on as it does today.

What the player gives up is the remainder of the banner: values not yet listed, the total, and the "A vous Joueur" line if it has not come yet. I think that is right, since he has shown that he knows it is his turn. The Score and Moves of the ended player are not touched, so only the display is shorter. When nobody plays during the banner, its steps and their timing stay as they are.

A test should run the banner to a middle step, score a move of the holder, tick once and expect Fade(false) and then Shown false. A second should make the same check through TakeDefiStandings with a higher score for the same Current, and also expect that identical standings leave Step alone. A third should deliver changed scores after the end and expect the result banner's Countdown to be unchanged. It is also worth pinning that a move which completes the turn still leaves the banner restarted, with Step at -1.

@@ -38,6 +38,26 @@
 const DefiPlayerRecord *PlayerAt(const DefiTurns &turns, const DefiPlayerList &players, int position) {
   // Casts away const only to share the lookup, which changes nothing.
   return PlayerAt(const_cast<DefiTurns &>(turns), const_cast<DefiPlayerList &>(players), position);
+}
+
+// The number of values the ended turn scored, each a step of the banner; 0 when nobody's turn ended.
+int EndedMoves(const DefiTurns &turns, const DefiPlayerList &players) {
+  const DefiPlayerRecord *ended = PlayerAt(turns, players, turns.Previous);
+  return ended ? static_cast<int>(ended->Moves.size()) : 0;
+}
+
+// The banner's last step, its fade out: 6 when the ended turn has no value, 8 when it has two.
+int BannerFadeStep(const DefiTurns &turns, const DefiPlayerList &players) {
+  return EndedMoves(turns, players) + 6;
+}
+
+// Sends a banner that stands between turns to its fade out, which the next tick begins. The result
+// banner keeps its time.
+void DismissBanner(DefiTurns &turns, const DefiPlayerList &players) {
+  if (!turns.Banner.Shown || turns.Over)
+    return;
+  turns.Banner.Step = BannerFadeStep(turns, players) - 1;
+  turns.Banner.Countdown = 0;
 }
 
 // Passes to the next position, wrapping to 0; from a Current equal to the order's length, as after
@@ -166,6 +186,8 @@
       else if (surprise.Kind == 3 && surprise.Amount >= 0 && surprise.Amount < cellCount)
         host.RevealCell(surprise.Amount);
     }
+  // The holder plays already, so the banner gives way; a pass below restarts it for the next one.
+  DismissBanner(turns, players);
   // Only right moves count toward the turn's cells; with the bonus rule the milliseconds left are
   // added as points, so 12000 ms left gives 12000.
   if (turns.Rules.Type == 1 && static_cast<int>(player->Moves.size()) >= turns.Rules.CellsPerTurn) {
@@ -257,6 +279,15 @@
       players.Add(std::move(player));
     }
   }
+  // Within one turn, a new score or new values of its holder mean that he has played, and the
+  // banner gives way here as it does on the launcher. Compared before they are overwritten.
+  if (samePlayers && standings.Current == turns.Current && turns.Current >= 0 &&
+      turns.Current < players.Count()) {
+    const DefiPlayerRecord &holder = players.At(turns.Current);
+    const DefiStanding &told = standings.Players[static_cast<size_t>(turns.Current)];
+    if (holder.Score != told.Score || holder.Moves != told.Moves)
+      DismissBanner(turns, players);
+  }
   turns.Order.clear();
   turns.OwnPosition = -1;
   // The order becomes the list itself, so positions and list indexes agree.
@@ -351,10 +382,11 @@
     return;
   const DefiPlayerRecord *ended = PlayerAt(turns, players, turns.Previous);
   const DefiPlayerRecord *next = PlayerAt(turns, players, turns.Current);
-  const int moves = ended ? static_cast<int>(ended->Moves.size()) : 0;
+  const int moves = EndedMoves(turns, players);
+  const int fadeStep = BannerFadeStep(turns, players);
   // With two values the steps run: 0 fade in, 1 the ended player's name, 2 the score heading, 3
   // and 4 the values, 5 a short pause, 6 the total, 7 the next player, 8 fade out; each step waits
-  // out its Countdown.
+  // out its Countdown, unless DismissBanner goes straight to the fade out.
   const int step = ++banner.Step;
   banner.Countdown = 1;
   if (step == 0) {
@@ -391,9 +423,9 @@
         host.PlaySound(kTurnSound);
     }
     banner.Countdown = 2000;
-  } else if (step == moves + 6) {
+  } else if (step == fadeStep) {
     if (!host.Fade(false)) {
-      banner.Step = moves + 5; // the fade goes on
+      banner.Step = fadeStep - 1; // the fade goes on
       return;
     }
     banner.Shown = false;
